The line point tests say that the next segment can start where the last one ended, but no check builds two segments in a row, so a gap between neighbouring quads would go unseen. The join test measures the left edge alone, and by distance only, and the coincident-point test leaves out BuildSquareQuad. Cover strips of several segments for the join, square and segment builders, including a line with a repeated point. Check both edges at a join, and the width the strip keeps across the incoming segment. No existing check may be loosened.

The comment at the top of the file gives the reason for keeping edges on the point: the next segment can start where the last one ended. That property makes a row of quads look like one continuous strip. The list of covered topics in the same comment names joins, corner order, coincident points and colour packing, but not consecutive segments. The main promise of the design is therefore stated without a check behind it.

The join test has a narrower gap. HalfWidth carries the comment "Measured on the left side only", and it returns the length of p.left minus p.position. A right edge that was never written, or that was placed on the wrong side, passes every row of the table. The test name also promises that the strip keeps its width across the incoming segment, yet a bare distance says nothing about the direction in which the edge lies.

The 60 degree row shows this. The segment runs along +x, the later point is at (10, 0) and the width is 20, so the expected half width is 20. The correct left edge is about (-7.32, 10), which is 20 from the point and 10 above the segment's line. A left edge at (10, 20) is also 20 from the point, so the present check accepts it, although the strip would then be twice too wide across the segment. With a check on the y coordinate, the value 20 fails against the expected 10.

I therefore give each row a third number, the distance of the left edge from the segment's line. It is 10 for 0, 60, -60 and 45 degrees, because the factor 1 / cos in the half width cancels the cosine from the tilted normal. For 90 and -90 degrees it is 0: the half width stays at 10, and the edge points along the segment. The right edge is expected at the negative of that number. This works because the segment lies on y = 0, so the y coordinate of an edge is exactly its distance across the segment.

To measure both sides I turn HalfWidth into a helper that takes the edge as an argument, and I call it once for left and once for right. Averaging the two sides would be shorter, but an error on one side could then cancel an error on the other. The tolerance of 1e-3 stays, since the angles go through float sine and cosine and exact equality would be too strict there.

For the strip itself I want the real usage pattern: one vector of points, with each point filled in as the later end of one segment and then passed as the earlier end of the next. A small helper does this and returns one quad per segment. Only the first point needs its edges set by hand through SetEdges, because no segment arrives at it. I prefer this to a second hand-written pair of calls in each test, since the order of the calls is the very thing under test.

The check between neighbours follows from the corner order in the header: later left, earlier left, later right, earlier right. Corner 1 of a quad must therefore equal corner 0 of the quad before it, and corner 3 must equal corner 2. I compare position, diffuse, u and v, because a jump in colour or texture coordinate at a seam is as visible as a gap. Exact equality is right here, since both vertices are written from the same stored point and no arithmetic separates them.

The same strip has to run through all three builders, because the way they place the later edges differs. In my example the second point is at (10, 0) with direction (0.6, 0.8, 0), and the width is 8. BuildSquareQuad puts its left edge at about (6.8, 2.4), BuildJoinQuad at about (4.67, 4), and BuildSegmentQuad at (10, 4). The seam must match in each case, although the position differs. A named table of builders drives the loop, and the name goes into a SCOPED_TRACE so that a failure says which builder broke.

The coincident-point test currently loops over BuildJoinQuad and BuildSegmentQuad only. The header states the rule for each builder: a segment of no length makes b a copy of a. So BuildSquareQuad belongs in that loop too, and the shared table brings it in. The test also looks at left and v but not at right, and it compares only x on one pair of corners and only y on the other. I add the right edge and compare the whole corners, which still includes both of the present comparisons.

A repeated point matters most in the middle of a line, so the strip contains one. The point at (10, 0) occurs twice, and the second occurrence has direction (0, 1, 0) and a v of 0.375, where the first has 0.25. If the repeat kept its own values, the segment after it would start from different edges and a different v. The test therefore expects the third quad to start exactly on the corners where the first quad ended. I derive the colour from x, so the repeated point has the same colour as its twin and the comparison concerns edges and v.

Matching seams alone could also hold if all the edges collapsed to one wrong value, so the strip needs a fixed reference at the end. The last segment runs straight up from (16, 8) to (16, 20), and the direction of the last point agrees with it. All three builders must then give a half width of 4, whatever happened at the bends. This catches a width that carries over from one join to the next.

The rest is small. The table and the strip helper need the array and vector headers, and the opening comment should list strips of several segments among the covered topics. Nothing outside the tests changes. The new expectations come from the header's contract and from plain geometry, so they should hold for the builders as they are. The one I would look at first if it failed is BuildSquareQuad on coincident points, because the present loop does not exercise that case.

@@ -3,12 +3,14 @@
  * the earlier point, a full width and the later point; it sets the later point's left and right
  * edges and writes four vertices joining them to the earlier point's edges. Because edges stay on
  * the point, the next segment can start where the last one ended. The tests cover joins at an
- * angle, corner order, coincident points and colour packing.
+ * angle, corner order, strips of several segments, coincident points and colour packing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/math/angles.h"
 #include "particles/classic/lines/line_point.h"
@@ -23,26 +25,56 @@
   return p;
 }
 
-// Measured on the left side only.
-float HalfWidth(const LinePoint& p) {
-  const D3DXVECTOR3 d = p.left - p.position;
+// How far one of the point's edges, left or right, lies from the point.
+float EdgeDistance(const LinePoint& p, const D3DXVECTOR3& edge) {
+  const D3DXVECTOR3 d = edge - p.position;
   return D3DXVec3Length(&d);
+}
+
+struct Builder {
+  const char* name;
+  void (*build)(DX_V::PCT*, const LinePoint&, float, LinePoint&);
+};
+constexpr Builder kBuilders[] = {
+    {"join", &BuildJoinQuad}, {"square", &BuildSquareQuad}, {"segment", &BuildSegmentQuad}};
+
+using Quad = std::array<DX_V::PCT, 4>;
+
+// One quad per segment. Every point but the first gets its edges on the way.
+std::vector<Quad> BuildStrip(const Builder& builder, float w, std::vector<LinePoint>& points) {
+  std::vector<Quad> quads(points.size() - 1);
+  for (size_t i = 0; i < quads.size(); ++i)
+    builder.build(quads[i].data(), points[i], w, points[i + 1]);
+  return quads;
+}
+
+void ExpectSameCorner(const DX_V::PCT& a, const DX_V::PCT& b) {
+  EXPECT_EQ(D3DXVECTOR3(a.x, a.y, a.z), D3DXVECTOR3(b.x, b.y, b.z));
+  EXPECT_EQ(a.diffuse, b.diffuse);
+  EXPECT_EQ(a.u, b.u);
+  EXPECT_EQ(a.v, b.v);
 }
 
 TEST(LinePointTest, AJoinKeepsTheStripsWidthAcrossTheIncomingSegment) {
   struct Case {
     float degrees;  // between the segment (along +x) and the point's direction
     float half;     // the half width of a strip 20 wide
-  } cases[] = {{0, 10}, {60, 20}, {-60, 20}, {45, 10 * std::sqrt(2.0f)}, {90, 10}, {-90, 10}};
+    float across;   // how far the left edge lies from the segment's line
+  } cases[] = {{0, 10, 10}, {60, 20, 10}, {-60, 20, 10}, {45, 10 * std::sqrt(2.0f), 10},
+               {90, 10, 0}, {-90, 10, 0}};
   // The half width is 10 / cos(angle): at 60 degrees 10 / 0.5 = 20. At 90 degrees the cosine is 0,
-  // and the plain half width of 10 is expected instead of an endless edge.
+  // and the plain half width of 10 is expected instead of an endless edge. The edges then lie along
+  // the segment, so they are 0 away from its line.
   for (const Case& c : cases) {
     const LinePoint a = At(0, 0, {1, 0, 0});
     const float r = DegreesToRadians180(c.degrees);
     LinePoint b = At(10, 0, {std::cos(r), std::sin(r), 0});
     DX_V::PCT quad[4];
     BuildJoinQuad(quad, a, 20, b);
-    EXPECT_NEAR(HalfWidth(b), c.half, 1e-3) << c.degrees << " degrees";
+    EXPECT_NEAR(EdgeDistance(b, b.left), c.half, 1e-3) << c.degrees << " degrees";
+    EXPECT_NEAR(EdgeDistance(b, b.right), c.half, 1e-3) << c.degrees << " degrees";
+    EXPECT_NEAR(b.left.y, c.across, 1e-3) << c.degrees << " degrees";
+    EXPECT_NEAR(b.right.y, -c.across, 1e-3) << c.degrees << " degrees";
     EXPECT_TRUE(std::isfinite(quad[0].x) && std::isfinite(quad[0].y)) << c.degrees << " degrees";
     EXPECT_EQ(b.edgesSet, 1.0f);
   }
@@ -90,15 +122,45 @@
   a.v = 0.7f;
   // Two points in one spot give no segment direction, so the later point takes over the earlier
   // one's edges and v, and the quad has no area.
-  for (auto build : {&BuildJoinQuad, &BuildSegmentQuad}) {
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
     LinePoint b = At(5, 5, {1, 0, 0});
     b.v = 0.1f;
     DX_V::PCT quad[4];
-    build(quad, a, 8, b);
+    builder.build(quad, a, 8, b);
     EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.right, a.right);
     EXPECT_EQ(b.v, a.v);
-    EXPECT_EQ(quad[0].x, quad[1].x);
-    EXPECT_EQ(quad[2].y, quad[3].y);
+    ExpectSameCorner(quad[0], quad[1]);
+    ExpectSameCorner(quad[2], quad[3]);
+  }
+}
+
+TEST(LinePointTest, AStripHasNoGapBetweenSegmentsNorAcrossARepeatedPoint) {
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    // The line bends at (10, 0), where it has two points, and again at (16, 8).
+    std::vector<LinePoint> points = {At(0, 0, {1, 0, 0}), At(10, 0, {0.6f, 0.8f, 0}),
+                                     At(10, 0, {0, 1, 0}), At(16, 8, {0, 1, 0}),
+                                     At(16, 20, {0, 1, 0})};
+    float v = 0;
+    for (LinePoint& p : points) {
+      v += 0.125f;
+      p.v = v;
+      p.colour = {p.position.x / 20, 0, 1, 1};
+    }
+    points[0].SetEdges(points[0].direction, 4);
+    const std::vector<Quad> quads = BuildStrip(builder, 8, points);
+    for (size_t i = 1; i < quads.size(); ++i) {
+      ExpectSameCorner(quads[i][1], quads[i - 1][0]);
+      ExpectSameCorner(quads[i][3], quads[i - 1][2]);
+    }
+    // The repeat's own direction and v do not show: the line goes on from the first of the two.
+    ExpectSameCorner(quads[2][1], quads[0][0]);
+    ExpectSameCorner(quads[2][3], quads[0][2]);
+    // The last segment is straight, so the bends before it leave its end 8 wide.
+    EXPECT_NEAR(EdgeDistance(points.back(), points.back().left), 4, 1e-3);
+    EXPECT_NEAR(EdgeDistance(points.back(), points.back().right), 4, 1e-3);
   }
 }
 
